The sale-day tests settle a shift and total the accounting period with one seller and one shift in the database. A settlement that also took a colleague's tickets, or period totals that mixed sellers or ignored the dates, would still pass. Please have a second seller working the same trip when the first one settles, and check that the colleague's ticket stays open under its own shift. The period totals should be checked for two sellers, for several shifts of one seller, and for shifts just outside the month. The figures expected for the first seller must stay as they are.

The settlement test claims more than its data can show. Its name says that the period sums the shift per seller, but `SetUp` opens one row in 现金管理, for '0101', and `sell` writes '0101' into each ticket. With one seller in the tables, a condition on the seller and no condition at all give the same rows.

The settlement statement shows this best. It updates 已售车票 where 售票员='0101' and 已结账=0. If the translated statement lost its first condition, it would still stamp the same three rows, and the check on 已售车票_往日 would still read 3 rows and 380000. The condition that protects a colleague's takings is therefore present in the statement but untested.

The period total has the same weakness twice over. The comment above it says that the May date range covers the one shift, so no shift exists that the range has to reject. The grouping by seller code and name yields one group because there is one seller, and each sum adds a single value, so a sum is indistinguishable from a plain read.

This matters here because these statements go through the dialect translator before an engine sees them. The translator caches translations by statement shape with the literals lifted out. Two sellers sending the same statement with different values exercise that rebinding, whereas one seller sending it once does not.

I want the second seller to act through the same statements as the first, not through simplified inserts of my own. So the opening of a shift moves from `SetUp` into `openShift`, which takes the seller, the date and the opening cash and returns the number read back from the seller's unsettled shift. `SetUp` calls it with '0101', '2008-05-07' and 100, which produces the same values as the present insert. `sell` takes the seller and the shift number as arguments instead of the fixed '0101' and the member `shift`.

Closing a shift becomes `closeShift` for the same reason. Most of its fields stay fixed, and the seller, date, ticket count, fares and cash handed over vary. The insurance is 2 per ticket, which gives the present value of 4 for the first seller's two tickets. The relieving seller is whichever of the two is not closing, so '0102' still relieves '0101' as today.

A simpler route would be to paste a second copy of each statement with '0102' in it. I decide against it because the period case needs five shifts, and the long statements would bury the few figures that differ. Adding the second seller to `SetUp` altogether would also be wrong, because the refund test relies on the seats that setup leaves. Only the operator row for '0102' goes there, and it adds no shift and no ticket.

In the settlement test, '0102' opens a shift after the check that SSUM is 2, so that check keeps its meaning. The seller then sells seat 04 for 31.5. I assert that the two shift numbers differ, since everything after that depends on telling the shifts apart; the number is probably generated by the database, and a clash would make the later checks meaningless.

After '0101' settles, the present check stays: 3 rows and 380000 in 已售车票_往日. It now has something to exclude. Had the settlement stamped seat 04 as well, the copy would hold 4 rows and 695000. Two further checks look at the source table: the only ticket with 已结账=0 is seat 04, and the other shift's number still leads to one seat and 315000.

The period total becomes a test of its own, because it depends on closed shifts and not on stamped tickets. That also makes a failure easier to place. '0101' closes the setup shift with 2 tickets, 38 yuan in fares and 138 yuan handed over, exactly as now, so the expected row of 1000000, 380000 and 1380000 stays untouched.

The seller '0102' works two shifts, on 2008-05-01 and 2008-05-31. They open with 50 and 60 yuan, take 31.5 and 45 in fares, and hand over 81.5 and 105. The sums are 110, 76.5 and 186.5 yuan, which come back in ten-thousandths as 1100000, 765000 and 1865000. The two dates are the first and last day of the month, so an exclusive comparison at either end would lose one of them. I take the range to include both ends, which the period statement's own conditions should confirm.

Outside the month, '0102' works on 2008-04-30 and '0101' on 2008-06-01, each with 10 yuan in fares. Under the present data a lost upper bound changes nothing, and the first seller's fares still read 380000. With the June shift in place, the same fault gives 480000 for '0101'. A lost lower bound likewise turns 765000 into 865000 for '0102'.

There are a few details to get right. `openShift` finds the number through the seller's unsettled shift, so each shift must be closed before the same seller opens the next, and the calls follow that order. The final select now returns two rows, and SQL promises no order without asking for one, so it orders by 售票员. The seller codes differ at the fourth digit, so the names after them do not influence the order.

I compare the same four columns of 财务期间 as today and add no expectation for the others, because the scaling of these amounts is already established by the present check. The other statements remain in the workstations' wording, and the sale keeps its scaled fare and its 流水号 derived from the seat. The comments that speak of one operator row and one shift have to change with the data they describe.

@@ -2,7 +2,8 @@
  * Replays a ticket seller's day on one station database, using the workstations' own statements.
  * SetUp opens a shift and reads back its number, then sets up the desk row for trip 8003. It sells
  * two seats and holds a third with a zero fare. The tests then refund, settle and total, and check
- * each result against the numbers that setup produced.
+ * each result against the numbers that went in. The settlement and the period run beside a second
+ * seller, whose rows must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,19 @@
 class SaleDay : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The operator row is needed later, when the period totals join shifts to 操作员 to build the
-        // seller's name.
+        // The operator rows are needed later, when the period totals join shifts to 操作员 to build
+        // the sellers' names.
         run(u"insert into 操作员 (操作员代号,操作员姓名,操作员职务,操作员密码) "
             u"values('0101','张三','售票员','x')");
-        run(u"insert into 现金管理 "
-            u"(当班日期,当班人,上班时间,下班时间,交班人,接班人,转入现金,类型,已结,起始票号1,"
-            u"起始票号2,废票数,保险费) "
-            u"values('2008-05-07','0101','08:00','未知','开班登记','未知',100,'首班',0,"
-            u"100001,0,0,0)");
-        // The shift number is the first column of the seller's unsettled shift. The later steps
-        // use it as 结算号.
-        shift =
-            run(u"select * from 现金管理 where  (当班人='0101') and (已结=0)").value(0).value(0).toLongLong();
+        run(u"insert into 操作员 (操作员代号,操作员姓名,操作员职务,操作员密码) "
+            u"values('0102','李四','售票员','x')");
+        shift = openShift(u"0101"_qs, u"2008-05-07"_qs, u"100"_qs);
         // Trip 8003 gets a seat string of 60 zeros. sell adds 1 to ssum for each sale, so after
         // setup the count is 2.
         run(u"insert into desklist (DATE0,CCNO,DESK) values('08-05-07','8003','"_qs + QString(60, u'0') +
             u"')"_qs);
-        sell(u"050708003001"_qs, u"01"_qs, u"全票"_qs, u"25.5"_qs);
-        sell(u"050708003002"_qs, u"02"_qs, u"半票"_qs, u"12.5"_qs);
+        sell(u"0101"_qs, shift, u"050708003001"_qs, u"01"_qs, u"全票"_qs, u"25.5"_qs);
+        sell(u"0101"_qs, shift, u"050708003002"_qs, u"02"_qs, u"半票"_qs, u"12.5"_qs);
         // The held seat 03 has fare 0, so it takes a seat but falls outside every total that needs
         // 票价>0.
         run(u"insert into 已售车票 "
@@ -51,14 +46,15 @@
 
     // The fare goes in unquoted and is scaled like any amount. 流水号 is 100001 plus the seat number,
     // so seat 02 gives 100003.
-    void sell(const QString& ticket, const QString& seat, const QString& flag, const QString& fare) {
+    void sell(const QString& seller, qlonglong number, const QString& ticket, const QString& seat,
+              const QString& flag, const QString& fare) {
         run(QStringLiteral(
                 "insert into 已售车票 (票号,车次,行车方向,乘车日期,乘车时间,座位号,到站,数量,票价,售票员,"
                 "售出时间,检票员,检票时间,停靠卡位,类型,车型,标志,已结账,原票号,PID,开出,结算号,流水号,"
-                "保险额) values('%1','8003','广深线','2008-05-07','08:30','%2','深圳',1,%3,'0101',"
-                "'2008-05-07 07:50.00','未知','未检','3号位','直达','大巴','%4',0,'%1','0','否',%5,%6,2)")
-                .arg(ticket, seat, fare, flag)
-                .arg(shift)
+                "保险额) values('%1','8003','广深线','2008-05-07','08:30','%2','深圳',1,%3,'%4',"
+                "'2008-05-07 07:50.00','未知','未检','3号位','直达','大巴','%5',0,'%1','0','否',%6,%7,2)")
+                .arg(ticket, seat, fare, seller, flag)
+                .arg(number)
                 .arg(100001 + seat.toInt()));
         run(u"update desklist set ssum=ssum+1 where date0+ccno='08-05-078003'");
     }
@@ -72,6 +68,34 @@
                  u"标志<>'退票' order by 座位号"))
             seats.append(row.value(0));
         return seats;
+    }
+
+    // Opens a shift and gives its number: the first column of the seller's unsettled shift. The
+    // later steps use it as 结算号.
+    qlonglong openShift(const QString& seller, const QString& date, const QString& cash) {
+        run(QStringLiteral(
+                "insert into 现金管理 "
+                "(当班日期,当班人,上班时间,下班时间,交班人,接班人,转入现金,类型,已结,起始票号1,"
+                "起始票号2,废票数,保险费) "
+                "values('%1','%2','08:00','未知','开班登记','未知',%3,'首班',0,100001,0,0,0)")
+                .arg(date, seller, cash));
+        return run(QStringLiteral("select * from 现金管理 where  (当班人='%1') and (已结=0)").arg(seller))
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
+
+    // Closes the seller's unsettled shift. The two sellers relieve each other, and each ticket
+    // brings 2 yuan of insurance.
+    void closeShift(const QString& seller, const QString& date, int tickets, const QString& fares,
+                    const QString& cash) {
+        run(QStringLiteral(
+                "update 现金管理 set 当班日期='%1', 下班时间='17:30', 接班人='%2', 转出现金=%3, "
+                "当班收入=%4, 售票数量=%5, 售票收入=%4, 退票数量=0, 退票金额=0, 差额=0, "
+                "类型='财务结算', 已结=1, 终止票号1=100003, 终止票号2=0, 保险费=%6, 废票数=0 "
+                "where 当班人='%7' and 已结=0")
+                .arg(date, seller == u"0101"_qs ? u"0102"_qs : u"0101"_qs, cash, fares,
+                     QString::number(tickets), QString::number(2 * tickets), seller));
     }
 
     StationDatabase database;
@@ -114,9 +138,13 @@
     EXPECT_EQ(refunds, QList<QVariantList>({{-1, -100000}}));
 }
 
-TEST_F(SaleDay, SettlementMovesTheShiftAndThePeriodSumsItPerSeller) {
+TEST_F(SaleDay, SettlementMovesTheSellersShiftAndLeavesTheOtherOpen) {
     // Two calls to sell left SSUM at 2.
     EXPECT_EQ(run(u"select SSUM from DeskList where DATE0='08-05-07' and CCNO='8003'").value(0).value(0), 2);
+    // The other seller has a shift open at the same time and sells seat 04 of the same trip.
+    const qlonglong other = openShift(u"0102"_qs, u"2008-05-07"_qs, u"50"_qs);
+    ASSERT_NE(other, shift);
+    sell(u"0102"_qs, other, u"050708003004"_qs, u"04"_qs, u"全票"_qs, u"31.5"_qs);
     // Settlement stamps every unsettled row of the seller with the shift, including the zero-fare
     // hold.
     run(QStringLiteral("update 已售车票 set 已结账=1,结算号=%1 where (售票员='0101') and (已结账=0)")
@@ -132,13 +160,26 @@
     // All three rows of the shift are copied. The hold adds nothing, so the total stays 380000.
     EXPECT_EQ(run(u"select count(*),sum(票价) from 已售车票_往日"), QList<QVariantList>({{3, 380000}}));
 
-    run(u"update 现金管理 set 当班日期='2008-05-07', 下班时间='17:30', 接班人='0102', 转出现金=138, "
-        u"当班收入=38, "
-        u"售票数量=2, 售票收入=38, 退票数量=0, 退票金额=0, 差额=0, 类型='财务结算', 已结=1, "
-        u"终止票号1=100003, "
-        u"终止票号2=0, 保险费=4, 废票数=0 where 当班人='0101' and 已结=0");
+    // Seat 04 is the one ticket still unsettled, and it keeps the other shift's number.
+    EXPECT_EQ(run(u"select 座位号 from 已售车票 where 已结账=0"), QList<QVariantList>({{u"04"_qs}}));
+    EXPECT_EQ(run(QStringLiteral("select sum(数量),sum(票价) from 已售车票 where 结算号=%1").arg(other)),
+              QList<QVariantList>({{1, 315000}}));
+}
+
+TEST_F(SaleDay, ThePeriodSumsEachSellersShiftsWithinItsDates) {
+    closeShift(u"0101"_qs, u"2008-05-07"_qs, 2, u"38"_qs, u"138"_qs);
+    // The other seller works on the first and on the last day of the period.
+    openShift(u"0102"_qs, u"2008-05-01"_qs, u"50"_qs);
+    closeShift(u"0102"_qs, u"2008-05-01"_qs, 1, u"31.5"_qs, u"81.5"_qs);
+    openShift(u"0102"_qs, u"2008-05-31"_qs, u"60"_qs);
+    closeShift(u"0102"_qs, u"2008-05-31"_qs, 3, u"45"_qs, u"105"_qs);
+    // The day before the period and the day after it count for neither seller.
+    openShift(u"0102"_qs, u"2008-04-30"_qs, u"500"_qs);
+    closeShift(u"0102"_qs, u"2008-04-30"_qs, 1, u"10"_qs, u"510"_qs);
+    openShift(u"0101"_qs, u"2008-06-01"_qs, u"500"_qs);
+    closeShift(u"0101"_qs, u"2008-06-01"_qs, 1, u"10"_qs, u"510"_qs);
     // Rows are grouped by seller code, a space and the operator's name, giving '0101 张三'. The May
-    // date range covers the one shift.
+    // date range covers one shift of that seller and two of the other.
     run(u"insert into 财务期间 "
         u"(售票员,初始现金,售票数量,售票收入,退票数量,退票金额,应结金额,实结金额,差额,财务期间,"
         u"统计起始日,统计终止日) select 当班人+' "
@@ -149,8 +190,11 @@
         u"当班人+' '+B.操作员姓名");
     // The amounts come back scaled: 转入现金 100 becomes 1000000, 售票收入 38 becomes 380000 and 转出现金 138
     // becomes 1380000.
-    EXPECT_EQ(run(u"select 售票员,初始现金,售票收入,实结金额 from 财务期间 where left(财务期间,4)= '2008'"),
-              QList<QVariantList>({{u"0101 张三"_qs, 1000000, 380000, 1380000}}));
+    // The other seller's two shifts add up: 50+60, 31.5+45 and 81.5+105.
+    EXPECT_EQ(run(u"select 售票员,初始现金,售票收入,实结金额 from 财务期间 where left(财务期间,4)= '2008' "
+                  u"order by 售票员"),
+              QList<QVariantList>({{u"0101 张三"_qs, 1000000, 380000, 1380000},
+                                   {u"0102 李四"_qs, 1100000, 765000, 1865000}}));
 }
 
 }  // namespace
